The intercom and stream-opening code repeats itself. The meaning of talk events 3 and 7 is spelled out separately where they are recorded, looked up and waited for, and the lock around those records is taken by hand in four places. The channel-to-id lookup with its empty check is copied in all three open methods, and openIntercom has two identical time-out branches. A change to any of these rules has to be made several times and is easy to miss. State each rule once. Return values, SDK call order, waits and time-outs must stay as they are.

The talk handshake depends on two SDK events: 3 for connected and 7 for format accepted. Today each event is a bare number in some places and a bool member of TalkEvents in others. onTalkEvent translates from number to member with an if/else, and waitForTalkEvent translates again with a conditional expression. openIntercom uses both forms: it passes 3 and 7 to the wait, and in between it resets formatAccepted directly.

The two translations also fall back differently. onTalkEvent returns early for anything but 3 and 7. The conditional in waitForTalkEvent treats every number other than 3 as a question about formatAccepted. If it were asked about event 5 after an event 7, it would return true. openIntercom only passes 3 and 7, so this does no harm now, but the mapping is correct only because of its callers.

Locking has the same problem. g_talkMutex and g_talkEvents are two separate globals, and the rule that one guards the other is kept by hand in forgetTalkEvents, onTalkEvent, waitForTalkEvent and openIntercom. Two of those places need an extra block just to keep the lock short. In waitForTalkEvent that scope really matters, because holding the mutex across clock.sleepMs would stop onTalkEvent from recording the very event being waited for.

I want the mutex and the table in one small class in the anonymous namespace, with an operation for each thing the code does: record an event, ask whether it has arrived, forget one event, and forget a handle. Each operation takes the lock and releases it on return, so no caller can hold it across a sleep. The short scope that waitForTalkEvent needs then follows from the class, not from a carefully placed block.

For storage I choose a set of event numbers per handle, QHash<int, QSet<int>>, over the two bools. With a set, the number the SDK delivers is the key that the handshake looks up, so both translations disappear. Keeping TalkEvents inside the class would still need a mapping from number to member in every method that takes an event type. A bit mask would also work, but it needs shifts and a limit on the event numbers, while a set reads directly. The cost is one more Qt include, and each set holds at most two entries.

The filter in onTalkEvent has to stay. Without it, any other event number passed in would create an entry for its handle, possibly one that no closeIntercom ever clears. So onTalkEvent still accepts only 3 and 7, now through named constants, and hands the number on unchanged.

An event can arrive before the open call returns its handle. At present g_talkEvents[handle] creates the entry in that case, and the new record method uses the same operator, so the early event is kept. Suppose event 3 for handle 12 arrives before openIntercom has the handle. Today the entry for 12 gets connected set to true, and the first lookup returns true without sleeping. With the set, the entry for 12 becomes {3}, and the first lookup finds 3 just the same.

The other delicate case is an event 7 that arrives before the talk format is sent. If handle 12 has seen both 3 and 7 by then, the present code sets formatAccepted to false and leaves connected true. The new code removes 7 and turns {3, 7} into {3}. In both versions only an event 7 that arrives after that point can answer ims_iot_sdk_SetTalkFormat. The order therefore has to be forget first, then send, and I keep the comment that explains it.

The open methods carry the second piece of duplication. openRealTime, openReplay and openIntercom each convert iotIdOfChannel(channel) to UTF-8, return 0 when the result is empty, and otherwise pass constData() to an SDK call. I want one function template that does the lookup and the check and takes the SDK call as a callable. It can be a free function because iotIdOfChannel is a public const member, so the class declaration does not have to change. The QByteArray lives in the helper until the call returns, so the pointer given to the SDK is valid for as long as it is today.

For a channel without an id, openReplay(5, 100, 200, 0) returns 0 before it reaches the SDK today, and the helper returns 0 without invoking the callable. For a channel whose id is "abc", the SDK receives "abc", 100, 200, 99 and 0 in both versions. A helper returning only the QByteArray would leave the empty check in all three methods, and that check is half of what is repeated.

That leaves the two time-out branches in openIntercom, which both call closeIntercom(handle) and return 0. I keep one bool for whether the handshake has succeeded so far: the first wait sets it, and the format step runs only when it is true and then assigns the result of the second wait. A single branch after that closes the session on failure. If event 3 never comes, the talk format is not sent and the session is closed once, as now. If event 3 comes but 7 does not, the format is sent and the same branch closes the session.

A scope guard that closes the handle unless it is released would also merge the branches, but it is more machinery than two steps justify. I also leave the result of ims_iot_sdk_SetTalkFormat unused, as it is today. Acting on it would change when the method gives up, which is not part of this work.

Timing is unaffected. waitForTalkEvent still looks for the event first, then checks the elapsed time against kTalkEventWaitMs, which is 3000, and then sleeps for kTalkEventPollMs, which is 100. An event that arrives during the last sleep is therefore still found. The comment there speaks of flags, which will no longer exist, so it has to refer to the lookup. In closeIntercom the records are still forgotten after the SDK's close call, so events recorded during the close are dropped too.

Tests should pin down results that callers can observe. The useful cases are an event 3 delivered before the open call returns, an early event 7 that must not satisfy the second wait, and a time-out in each step that closes the session once and returns 0. Two handles whose events are interleaved should show that neither handshake takes the other's. For the open methods, a channel without an id should give 0 with no SDK open call. A replaceable clock, which the program already has in orvex::Clock, lets the time-out cases run without real waiting.

@@ -12,6 +12,7 @@
 #include "ImsIotSdk.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cstring>
 #include <limits>
@@ -27,21 +28,55 @@
 constexpr qint64 kTalkEventWaitMs = 3000;
 constexpr qint64 kTalkEventPollMs = 100;
 
+// The SDK's event numbers for the two steps of the intercom handshake.
+constexpr int kTalkConnectedEvent = 3;
+constexpr int kTalkFormatAcceptedEvent = 7;
+
 // Intercom events per stream handle, so that talk sessions opened at the same time
 // never take each other's events. An event may come before the open call returns
-// its handle; it is kept until the handshake looks for it.
-struct TalkEvents
-{
-    bool connected = false;     // event 3
-    bool formatAccepted = false; // event 7
+// its handle; it is kept until the handshake looks for it. Every method holds the
+// lock for its own access only.
+class TalkEventLog
+{
+public:
+    // Creates the entry when the handle is not known yet, which is how an early event is kept.
+    void record(int handle, int eventType)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events[handle].insert(eventType);
+    }
+
+    bool contains(int handle, int eventType) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.value(handle).contains(eventType);
+    }
+
+    void forgetEvent(int handle, int eventType)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events[handle].remove(eventType);
+    }
+
+    void forgetHandle(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.remove(handle);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<int, QSet<int>> m_events;
 };
-std::mutex g_talkMutex;
-QHash<int, TalkEvents> g_talkEvents;
-
-void forgetTalkEvents(int handle)
-{
-    std::lock_guard<std::mutex> lock(g_talkMutex);
-    g_talkEvents.remove(handle);
+TalkEventLog g_talkEvents;
+
+// Calls open with the IoT id of the channel and returns the stream handle it gives; 0, without
+// calling it, for a channel that has no id.
+template <typename OpenCall>
+int openWithIotId(const DeviceIOT &device, int channel, OpenCall open)
+{
+    const QByteArray id = device.iotIdOfChannel(channel).toUtf8();
+    return id.isEmpty() ? 0 : open(id.constData());
 }
 
 } // namespace
@@ -76,15 +111,8 @@
 
 void DeviceIOT::onTalkEvent(int handle, int eventType)
 {
-    if (eventType != 3 && eventType != 7)
-        return;
-    std::lock_guard<std::mutex> lock(g_talkMutex);
-    // Creates the entry when the handle is not known yet, which is how an early event is kept.
-    TalkEvents &events = g_talkEvents[handle];
-    if (eventType == 3)
-        events.connected = true;
-    else
-        events.formatAccepted = true;
+    if (eventType == kTalkConnectedEvent || eventType == kTalkFormatAcceptedEvent)
+        g_talkEvents.record(handle, eventType);
 }
 
 bool DeviceIOT::waitForTalkEvent(int handle, int eventType)
@@ -92,15 +120,10 @@
     orvex::Clock &clock = orvex::Clock::instance();
     const qint64 start = clock.steadyMs();
     for (;;) {
-        {
-            // The lock covers only the lookup, not the sleep below; otherwise onTalkEvent could
-            // not record the event being waited for.
-            std::lock_guard<std::mutex> lock(g_talkMutex);
-            const TalkEvents events = g_talkEvents.value(handle);
-            if (eventType == 3 ? events.connected : events.formatAccepted)
-                return true;
-        }
-        // Checked after the flags, so an event that arrives during the last sleep still counts.
+        // No lock is held during the sleep below, so onTalkEvent can record the event meanwhile.
+        if (g_talkEvents.contains(handle, eventType))
+            return true;
+        // Checked after the lookup, so an event that arrives during the last sleep still counts.
         if (clock.steadyMs() - start >= kTalkEventWaitMs)
             return false;
         clock.sleepMs(kTalkEventPollMs);
@@ -109,10 +132,9 @@
 
 int DeviceIOT::openRealTime(int channel, int streamType)
 {
-    const QByteArray id = iotIdOfChannel(channel).toUtf8();
-    if (id.isEmpty())
-        return 0;
-    return ims_iot_sdk_openRealTime(id.constData(), streamType);
+    return openWithIotId(*this, channel, [streamType](const char *id) {
+        return ims_iot_sdk_openRealTime(id, streamType);
+    });
 }
 
 int DeviceIOT::closeRealTime(int handle)
@@ -123,10 +145,9 @@
 // The last parameter is not used. A channel without an id gives 0, as in the other open methods.
 int DeviceIOT::openReplay(int channel, int start, int end, int)
 {
-    const QByteArray id = iotIdOfChannel(channel).toUtf8();
-    if (id.isEmpty())
-        return 0;
-    return ims_iot_sdk_openReplay(id.constData(), start, end, 99, 0);
+    return openWithIotId(*this, channel, [start, end](const char *id) {
+        return ims_iot_sdk_openReplay(id, start, end, 99, 0);
+    });
 }
 
 int DeviceIOT::closeReplay(int handle)
@@ -159,24 +180,18 @@
 // close.
 int DeviceIOT::openIntercom(int channel)
 {
-    const QByteArray id = iotIdOfChannel(channel).toUtf8();
-    if (id.isEmpty())
-        return 0;
-    const int handle = ims_iot_sdk_openIntercom(id.constData());
+    const int handle = openWithIotId(*this, channel, ims_iot_sdk_openIntercom);
     if (handle == 0)
         return 0;
-    if (!waitForTalkEvent(handle, 3)) {
-        closeIntercom(handle);
-        return 0;
-    }
-    {
-        // Cleared before the format is sent, so that only an event 7 arriving from here on counts
-        // as the answer to it.
-        std::lock_guard<std::mutex> lock(g_talkMutex);
-        g_talkEvents[handle].formatAccepted = false;
-    }
-    ims_iot_sdk_SetTalkFormat(handle, 1, 16, 8000, 1);
-    if (!waitForTalkEvent(handle, 7)) {
+    bool ready = waitForTalkEvent(handle, kTalkConnectedEvent);
+    if (ready) {
+        // Forgotten before the format is sent, so that only an event 7 arriving from here on
+        // counts as the answer to it.
+        g_talkEvents.forgetEvent(handle, kTalkFormatAcceptedEvent);
+        ims_iot_sdk_SetTalkFormat(handle, 1, 16, 8000, 1);
+        ready = waitForTalkEvent(handle, kTalkFormatAcceptedEvent);
+    }
+    if (!ready) {
         closeIntercom(handle);
         return 0;
     }
@@ -193,6 +208,6 @@
     // Closing comes first, so events recorded during the close are forgotten too and cannot pass
     // for those of a later session with the same handle.
     const int result = ims_iot_sdk_closeIntercom(handle);
-    forgetTalkEvents(handle);
+    g_talkEvents.forgetHandle(handle);
     return result;
 }
